Writing a JSON value to a new string starts from an empty string and lets it grow as the text is appended. For a large payload, this means repeated reallocation and copying of text already written, and the result can end up holding much more memory than its text needs. The value is fully known before the first character is written, so the returned string should have room reserved for the text up front, without asking for more than that text will take. The text itself must stay exactly as it is today.

The overload of `write` that returns a `std::string` declares an empty `out`, passes it to the appending overload and returns it. Nothing tells the string how long the text will be, so it finds out piece by piece. Every time the capacity runs out, the string allocates a larger buffer and copies what it already holds. Standard libraries usually grow by a constant factor, so the total cost stays linear, but a long text is still copied several times, and the last growth step can leave a good part of the buffer unused.

The information needed to avoid this is already in `value`. Strings and containers know their sizes, the punctuation follows from the number of elements, and the length of an integer follows from its digits. So I add a recursive helper, `least_length`, and reserve its result before writing. The extra walk touches each node once more, which is a real cost for a deep tree of tiny values, but it does no formatting and allocates nothing. I expect it to pay off when strings make up most of the text.

I want the estimate to be a lower bound and not a guess on the high side. If it never exceeds the real length, the reservation never asks for room that the text does not use. If it falls short, the string grows as it does now, from a much better starting point. Two kinds of content stay approximate. A double counts as 3, the length of "0.0", because its true length is only known after formatting. A character in a string counts as one even if it is going to be escaped, because finding escapes would mean scanning all the text twice.

The reservation belongs in the returning overload only. The appending overload calls itself for nested values, so reserving there would measure every subtree again at each level. It also receives strings that already have content, and reserving a tight size on each of many small appends can defeat the geometric growth of the string in some library implementations. A caller who appends to a string of their own can still reserve for themselves, and that overload keeps behaving as it does now.

Take an object with the single key "text" and a value of 1000 plain letters. Its text is 1011 characters: two braces, six for the quoted key, one colon and 1002 for the quoted value. Today `out` begins empty and reaches that length through whatever growth steps the library takes. With the change, `least_length` gives 2 for the braces, 4 + 3 for the key with its quotes and colon, and 1002 for the value. That is exactly 1011, so one reservation covers the whole text.

For a string holding a, a newline and b, the helper gives 5, while the written text has 6 characters because the newline becomes a two-character escape. The string can still grow to take the sixth, so the shortfall affects at most the number of allocations and never the output. An array of 1, -20 and 0.5 gives 4 for the brackets and commas plus 1, 3 and 3, which is 11, the length of "[1,-20,0.5]".

The edge cases sit in the arithmetic. An empty array or object is 2, while n elements need n + 1 characters of punctuation, so the empty case needs its own branch. A negative integer needs its magnitude, and INT64_MIN has none in `std::int64_t`, so I negate after converting to `std::uint64_t`, where wraparound is well defined. The helper depends on the order of the variant's alternatives just as `write` does, so the comment at that switch should point to it, so that anyone who reorders the alternatives updates both.

Tests should pin down that the text is unchanged for empty containers, nested values, INT64_MIN, escaped strings and doubles, comparing the returned string with what the appending overload produces. I would not assert an exact capacity, since the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Appends a json::Value to a string as compact JSON with no whitespace, recursing through arrays
  * and objects. Integers go through std::to_chars. Doubles take to_chars' shortest scientific form
  * and are re-laid out as plain or exponent notation. Strings are escaped by write_string, which
- * the message writer also calls directly for string fields.
+ * the message writer also calls directly for string fields. The overload that returns a new string
+ * first walks the value to reserve the room that its text takes at the least.
  */
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,45 @@
   write_integer(out, exponent);
 }
 
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// A lower bound of the length of the value's text. It is exact except that a double counts as the
+// shortest one and an escaped character as a single byte.
+std::size_t least_length(const Value& value) {
+  switch (value.v.index()) {
+    case 0: return 4;
+    case 1: return std::get<bool>(value.v) ? 4 : 5;
+    case 2: return digit_count(std::get<std::uint64_t>(value.v));
+    case 3: {
+      std::int64_t n = std::get<std::int64_t>(value.v);
+      auto bits = static_cast<std::uint64_t>(n);
+      // Negated as unsigned, because INT64_MIN has no positive counterpart.
+      return n < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    case 4: return 3;  // "0.0"
+    case 5: return std::get<std::string>(value.v).size() + 2;
+    case 6: {
+      const Array& elements = std::get<Array>(value.v);
+      // Two brackets, and a comma before each element but the first.
+      std::size_t length = elements.empty() ? 2 : elements.size() + 1;
+      for (const Value& element : elements) length += least_length(element);
+      return length;
+    }
+    case 7: {
+      const Object& members = std::get<Object>(value.v);
+      std::size_t length = members.empty() ? 2 : members.size() + 1;
+      // The 3 are the quotes around the key and the colon.
+      for (const auto& [key, member] : members) length += key.size() + 3 + least_length(member);
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -111,7 +151,7 @@
 
 void write(std::string& out, const Value& value) {
   // Indexes follow the alternatives' order: null, bool, uint64, int64, double, string, Array,
-  // Object.
+  // Object. least_length switches on the same indexes.
   switch (value.v.index()) {
     case 0: out += "null"; break;
     case 1: out += std::get<bool>(value.v) ? "true" : "false"; break;
@@ -148,6 +188,7 @@
 
 std::string write(const Value& value) {
   std::string out;
+  out.reserve(least_length(value));
   write(out, value);
   return out;
 }
